The timeline file tests mostly count what a scene gives back. They do not say which node a loaded track belongs to, at which frame its key frames fall, whether a key frame tweens, or what range a clip covers. A reader that mixed up tags or frame indexes could still pass.

Please extend the tests to check action tags, frame indexes, clip ranges and the tween flag of pair and colour tracks. They should also cover Position, RotationSkew, Scale and ZOrder values, and key frames stored out of order. The existing checks must stay at least as strict.

The tests around the loader mostly answer the question of how many. The loop over the two clones of same.esb expects one track with two frames and a clip called idle, and then it stops. The check on damaged records expects one frame per track. Neither says which frame it is, when it falls or which node it drives, and those are the facts that decide what a player sees.

The damaged-record case shows the weakness best. Its comment says that the frame at index 5 is written without its value, so only the partner at frame 0 survives. The present expectation is getFrames().size() equal to 1. If a reader kept the frame at 5 and lost the one at 0, the size would still be 1 and the test would pass. Comparing the list of indexes with {0} fails on that input, because the list would be {5}. It also still fixes the count, since a list of two can never equal a list of one.

The clip in the first test has a similar blind spot. It is written as idle from 0 to 10, and only hasAnimationClip is asked. Even if I checked the range as it stands, a start of 0 would prove little, because AnimationClip initialises startIndex to 0 and a reader that forgot the field would give the same answer. I therefore move the start to 3. The expected pair becomes 3 and 10, and neither value can come from a default.

The sorting test compares frame kinds in the cached action and in its clone. The comment beside the clone explains the order by tag: tag 2, then tag 3 with Alpha before Scale, then tag 4. The tags themselves are not compared. With them the cached action should give 3, 2, 3, 4 and the clone 2, 3, 3, 4. The kinds still pin the property order, and the tags now pin the reason for the clone's order as well as the binding each track will use.

Both questions, tags of an action and indexes of a track, come up in several tests, so two small free functions next to sceneWith are worthwhile. They return plain vectors, which means that a failing EXPECT_EQ prints the whole list instead of one wrong element. I considered members of the fixture, but they need nothing from it. The names tagsOf and indexesOf follow the pattern of dataOf.

For values, I want a separate test instead of more tracks in the existing value test. That test picks tracks by position in property order, as track(6) for the visibility frame shows. Adding Position, RotationSkew and Scale there would shift that number for no gain. A new test with four tracks has its own short order: Position, RotationSkew, Scale, ZOrder.

In that test each pair holds two different numbers, so that swapped components show. Position is 7 and -2, RotationSkew is 30 and -45, and Scale is 0.5 and 2. ZOrder is -3, which also shows that the sign survives. The four frames sit at indexes 1 to 4, so each track carries a distinct index and none of them is the default 0.

The tween flag needs two kinds of check. Frame starts with its tween flag set, so a file that only ever stores true cannot show whether the flag is read. I give each track a first frame with the flag off and a second with it on, and I expect exactly that pair. I limit this to AnchorPoint, CColor, Position, RotationSkew and Scale, which are interpolating kinds in Frame.h and where the flag has an effect. Alpha interpolates too, but its records are treated specially for easing, so I leave its flag out of this check.

The second check is what the flag does to a node. A Position track holds x at 2 from frame 0 without tweening, reaches 12 at frame 10 with tweening, and ends at 32 on frame 20. At frame 6 the node should still be at 2, where a tweened first span would give 8. At frame 10 it should be at 12, and at frame 15, halfway through the second span of 20 units, it should be at 22. I use jumpToFrame for this, so neither speed nor elapsed time plays a part. The action has to run on the node first, because a jump only moves tracks once there is a target.

Order within a track is a promise of Timeline::addFrame: a frame with an index below the last one goes in after the frames whose index is not above its own. A scene file may store its frames in any order, so the loader depends on that promise. I write indexes 10, 0, 5 and 5 with x values 10, 1, 5 and 6. The result should be 0, 5, 5, 10 with x values 1, 5, 6, 10. The two frames at index 5 matter, because they show that equal indexes keep the order of the file. This assumes that the loader adds frames through Timeline's public functions, and insertFrame falls back to the same rule.

Clips deserve one test of their own beyond the range check. Playing a clip by name should take the range from the file, so play("run", false) on a clip from 12 to 20 should give start frame 12, end frame 20 and current frame 12, without looping. No node is needed, since only the clock is examined.

The same test can show that clips belong to one clone. I take a second clone under the same name, passing empty data because the name is already cached. Removing run from the first clone must leave idle there, and the second must still hold run with 12 and 20. If clones shared their clips, removing one from a running action would change every other user of the file.

Nothing in the loader needs to change for this. Every expectation rests on what the writer's records hold and on what Frame.h, Timeline.h and ActionTimeline.h declare. I have not checked the reading code for RotationSkew and ZOrder line by line, but the two components of the pair and the number most probably go straight to the setters of the same meaning.

I leave JSON timelines alone here. They give no tracks, so there are no tags, indexes or tween flags to compare. The new tests that load scenes go through load(), which gives each scene an unused name and records it for removal, so they should not leave entries behind for later tests.

@@ -46,6 +46,24 @@
 engine::Data sceneWith(const editor_files::TimelineAction& action) {
     editor_files::NodeRecord root;
     return dataOf(editor_files::writeSceneFile({}, &root, &action));
+}
+
+// The frame index of every key frame, in the order the track holds them.
+std::vector<unsigned int> indexesOf(Timeline* track) {
+    std::vector<unsigned int> indexes;
+    for (Frame* frame : track->getFrames()) {
+        indexes.push_back(frame->getFrameIndex());
+    }
+    return indexes;
+}
+
+// The action tag of every track, in the order the action holds them.
+std::vector<int> tagsOf(ActionTimeline* action) {
+    std::vector<int> tags;
+    for (Timeline* track : action->getTimelines()) {
+        tags.push_back(track->getActionTag());
+    }
+    return tags;
 }
 
 class TimelineFilesTest : public testing_editor::EditorFixture {
@@ -75,7 +93,8 @@
     source.duration = 40;
     source.speed = 1.5f;
     source.tracks = {Track{"Position", 2, {at(0), at(10, 5.0f)}}};
-    source.clips = {{"idle", 0, 10}};
+    // The clip does not start at 0, which is also what a start that was never read would give.
+    source.clips = {{"idle", 3, 10}};
     names.push_back("same.esb");
     ActionTimeline* first = cache()->createActionWithFlatBuffersFile(sceneWith(source), "same.esb");
     // Different data under the same name: both actions must still report the first scene's
@@ -91,7 +110,13 @@
         EXPECT_FLOAT_EQ(action->getTimeSpeed(), 1.5f);
         ASSERT_EQ(action->getTimelines().size(), 1);
         EXPECT_EQ(action->getTimelines().at(0)->getFrames().size(), 2);
+        EXPECT_EQ(tagsOf(action), (std::vector<int>{2}));
+        EXPECT_EQ(indexesOf(action->getTimelines().at(0)), (std::vector<unsigned int>{0, 10}));
         EXPECT_TRUE(action->hasAnimationClip("idle"));
+        const AnimationClip* idle = action->getAnimationClip("idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->startIndex, 3);
+        EXPECT_EQ(idle->endIndex, 10);
     }
     EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
     EXPECT_TRUE(cache()->removeAction("same.esb"));
@@ -147,10 +172,12 @@
         return kinds;
     };
     EXPECT_EQ(frameKinds(cached), (std::vector<std::string>{"Alpha", "Position", "Scale", "none"}));
+    EXPECT_EQ(tagsOf(cached), (std::vector<int>{3, 2, 3, 4}));
     // Empty data is enough here, because the name is already cached.
     ActionTimeline* clone = cache()->createActionWithFlatBuffersFile(engine::Data(), "sorted.esb");
     // Tag 2 comes first, then tag 3 with Alpha still before Scale, then tag 4.
     EXPECT_EQ(frameKinds(clone), (std::vector<std::string>{"Position", "Alpha", "Scale", "none"}));
+    EXPECT_EQ(tagsOf(clone), (std::vector<int>{2, 3, 3, 4}));
 }
 
 TEST_F(TimelineFilesTest, EasingRecordsChooseTheCurveExceptForAlpha) {
@@ -258,6 +285,100 @@
     EXPECT_FALSE(static_cast<VisibleFrame*>(track(6).at(0))->isVisible());
 }
 
+TEST_F(TimelineFilesTest, PairsAndZOrderAreReadWithTheirFrameIndex) {
+    KeyFrame order = at(4);
+    order.number = -3;
+    editor_files::TimelineAction source;
+    // The two values of each pair differ, so a swapped x and y would show.
+    source.tracks = {Track{"Position", 1, {at(1, 7.0f, -2.0f)}},
+                     Track{"RotationSkew", 1, {at(2, 30.0f, -45.0f)}},
+                     Track{"Scale", 1, {at(3, 0.5f, 2.0f)}}, Track{"ZOrder", 1, {order}}};
+    ActionTimeline* action = load(source);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getTimelines().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(indexesOf(action->getTimelines().at(i)), (std::vector<unsigned int>{unsigned(i + 1)}));
+    }
+    auto first = [&](int i) { return action->getTimelines().at(i)->getFrames().at(0); };
+    EXPECT_EQ(static_cast<PositionFrame*>(first(0))->getPosition(), engine::Vec2(7.0f, -2.0f));
+    EXPECT_FLOAT_EQ(static_cast<RotationSkewFrame*>(first(1))->getSkewX(), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<RotationSkewFrame*>(first(1))->getSkewY(), -45.0f);
+    EXPECT_FLOAT_EQ(static_cast<ScaleFrame*>(first(2))->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<ScaleFrame*>(first(2))->getScaleY(), 2.0f);
+    EXPECT_EQ(static_cast<ZOrderFrame*>(first(3))->getZOrder(), -3);
+}
+
+TEST_F(TimelineFilesTest, TweenFlagIsReadPerKeyFrame) {
+    KeyFrame held = at(0, 2.0f);
+    held.tween = false;
+    editor_files::TimelineAction flags;
+    for (const char* property : {"AnchorPoint", "CColor", "Position", "RotationSkew", "Scale"}) {
+        flags.tracks.push_back(Track{property, 1, {held, at(10)}});
+    }
+    ActionTimeline* action = load(flags);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getTimelines().size(), 5);
+    for (Timeline* track : action->getTimelines()) {
+        ASSERT_EQ(track->getFrames().size(), 2);
+        EXPECT_FALSE(track->getFrames().at(0)->isTween());
+        EXPECT_TRUE(track->getFrames().at(1)->isTween());
+    }
+
+    editor_files::TimelineAction moving;
+    moving.duration = 20;
+    moving.tracks = {Track{"Position", 1, {held, at(10, 12.0f), at(20, 32.0f)}}};
+    ActionTimeline* played = load(moving);
+    ASSERT_NE(played, nullptr);
+    engine::Node* root = taggedNode(1);
+    root->runAction(played);
+    // The first span holds its value up to the next key frame; the second one moves evenly.
+    played->jumpToFrame(6);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 2.0f);
+    played->jumpToFrame(10);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 12.0f);
+    played->jumpToFrame(15);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 22.0f);
+}
+
+TEST_F(TimelineFilesTest, KeyFramesStoredOutOfOrderAreSortedByIndex) {
+    editor_files::TimelineAction source;
+    source.tracks = {Track{"Position", 1, {at(10, 10.0f), at(0, 1.0f), at(5, 5.0f), at(5, 6.0f)}}};
+    ActionTimeline* action = load(source);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getTimelines().size(), 1);
+    Timeline* track = action->getTimelines().at(0);
+    EXPECT_EQ(indexesOf(track), (std::vector<unsigned int>{0, 5, 5, 10}));
+    std::vector<float> xs;
+    for (Frame* frame : track->getFrames()) {
+        xs.push_back(static_cast<PositionFrame*>(frame)->getX());
+    }
+    // The two frames at index 5 keep the order of the file.
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 5.0f, 6.0f, 10.0f}));
+}
+
+TEST_F(TimelineFilesTest, ClipsPlayTheirRangeAndBelongToOneClone) {
+    editor_files::TimelineAction source;
+    source.duration = 40;
+    source.clips = {{"idle", 0, 10}, {"run", 12, 20}};
+    ActionTimeline* first = load(source);
+    ActionTimeline* second = cache()->createActionWithFlatBuffersFile(engine::Data(), names.back());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->play("run", false);
+    EXPECT_EQ(first->getStartFrame(), 12);
+    EXPECT_EQ(first->getEndFrame(), 20);
+    EXPECT_EQ(first->getCurrentFrame(), 12);
+    EXPECT_FALSE(first->isLooping());
+    // Removing a clip from one clone leaves its other clips and the other clone alone.
+    first->removeAnimationClip("run");
+    EXPECT_EQ(first->getAnimationClip("run"), nullptr);
+    EXPECT_TRUE(first->hasAnimationClip("idle"));
+    const AnimationClip* kept = second->getAnimationClip("run");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->startIndex, 12);
+    EXPECT_EQ(kept->endIndex, 20);
+}
+
 TEST_F(TimelineFilesTest, RecordsLackingWhatIsAlwaysWrittenAreSkipped) {
     // This frame is written with its index but without its value, so only its partner at frame 0
     // survives in each track below.
@@ -279,7 +400,8 @@
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(action->getTimelines().size(), 8);
     for (Timeline* track : action->getTimelines()) {
-        EXPECT_EQ(track->getFrames().size(), 1);
+        // One frame is left, and it is the whole one at frame 0, not the one at frame 5.
+        EXPECT_EQ(indexesOf(track), (std::vector<unsigned int>{0}));
     }
 
     editor_files::TimelineAction noTracks;
